The fake model server should answer POST /api/show for a single model, as a real model service does. Today a listed model gets the same bare 404 as an unknown path, so client code that reads one model's details can only be tested by scripting each answer.

defaultAnswer() already holds everything a show request needs. The model listing gives each name a modification time and a details object with format "gguf" and parameter size "3.2B". The POST branch, however, accepts only /api/chat and /api/generate, so a request to /api/show falls through to the notFound answer. The status there is 404 whether or not the model is listed, so a client cannot tell a missing model from a missing endpoint.

I let /api/show into the existing POST branch instead of giving it a separate one. That branch already reads the model name from the request and, as its comment says, refuses an unknown model before the path matters, so a separate branch would only repeat that check. The details object moves into a small helper, modelDetails(), which both the listing and the show answer use. Copying the two literals would be shorter, but the two answers could then drift apart and describe the same model differently. The listing keeps the same keys and values.

Take a POST to /api/show with the model "test-model:latest", which is in the default list. Now it ends in the 404 at the bottom of the function. With the change it gets a 200 whose JSON holds the fixed timestamp as modified_at, plus details with "gguf" and "3.2B". For an unlisted name such as "other:latest" the status stays 404, but the answer becomes the model-not-found error that chat and generate requests already get. A GET to /api/show still ends in the plain 404, because the branch requires POST.

The show answer has to return before the "no answer scripted" error, which is meant for chat requests; otherwise a listed model would get a 500. A test should pin down the listed and the unlisted case, and check that the details match those from /api/tags. Tests that expect a 404 for /api/show with a listed model would break, but that is unlikely, since the tests mostly work with /api/tags and /api/chat.

@@ -28,6 +28,16 @@
 QString timestamp()
 {
     return QStringLiteral("2026-01-01T00:00:00.000000000Z");
+}
+
+// What the model list and the answer about a single model both say of a model, so that the two
+// always agree.
+QJsonObject modelDetails()
+{
+    return {
+        { QStringLiteral("format"), QStringLiteral("gguf") },
+        { QStringLiteral("parameter_size"), QStringLiteral("3.2B") },
+    };
 }
 
 } // namespace
@@ -203,14 +213,13 @@
                 { QStringLiteral("modified_at"), timestamp() },
                 { QStringLiteral("size"), 2019393189 },
                 { QStringLiteral("digest"), QStringLiteral("a80c4f17acd5") },
-                { QStringLiteral("details"),
-                    QJsonObject { { QStringLiteral("format"), QStringLiteral("gguf") },
-                        { QStringLiteral("parameter_size"), QStringLiteral("3.2B") } } },
+                { QStringLiteral("details"), modelDetails() },
             });
         }
         return jsonAnswer({ { QStringLiteral("models"), models } });
     }
-    if ((request.path == QLatin1String("/api/chat") || request.path == QLatin1String("/api/generate"))
+    if ((request.path == QLatin1String("/api/chat") || request.path == QLatin1String("/api/generate")
+            || request.path == QLatin1String("/api/show"))
         && request.method == "POST") {
         const QString model = request.json().value(QLatin1String("model")).toString();
         // An unknown model is refused before the path matters, so a chat gets the 500 below only
@@ -222,6 +231,10 @@
                 { QStringLiteral("response"), QString() }, { QStringLiteral("done"), true },
                 { QStringLiteral("done_reason"), QStringLiteral("load") } });
         }
+        if (request.path == QLatin1String("/api/show")) {
+            return jsonAnswer({ { QStringLiteral("modified_at"), timestamp() },
+                { QStringLiteral("details"), modelDetails() } });
+        }
         return serverError(QStringLiteral("no answer scripted"));
     }
     Answer notFound;
